WriteCrashDump can call a crash report saved when its backtrace never reached the file, for example on a full disk: it returns true and hands out the path. When it does report a failure, the error number may belong to another call, and a failed close is reported with whatever errno held earlier, possibly 0. WriteCrashDump should return true only when the header lines and all backtrace frames are in the file and it closed without an error. Otherwise its message should give the number of the failure that spoiled the report. Report contents, file names and message wording stay unchanged.

A crash report is mostly worth its backtrace, yet the backtrace is the one part whose fate WriteReport ignores. The function keeps a bool named ok for the header and the number lines, then calls backtrace_symbols_fd and returns ok. The existing comment admits that the call gives no result to check. WriteNextReport takes that bool as the verdict on the whole file, so a lost backtrace ends in the "Saved dump file to" message.

The second weakness is the error number. WriteNextReport copies errno into error after WriteReport returns. If the header write fails inside WriteAll, backtrace and backtrace_symbols_fd still run before that copy is made, and both are free to change errno. The number printed in the failure message is then whatever those calls left behind, which need not be the reason the header write failed.

The third weakness is close. The copy of errno is deliberately taken before close, so that close cannot overwrite an earlier error. However, when close is the only call that fails, written becomes false and the message prints the older value. That value has nothing to do with close. It can be 0, or a leftover from some unrelated call the thread made long before.

Take a disk that fills up right after the "Backtrace:" line of report 3, with twelve frames on the stack. Under the present lines both WriteAll calls succeed, ok is true, and every write inside backtrace_symbols_fd fails unnoticed. If close succeeds, the message says the dump was saved to the path ending in "_03.dmp" and the function returns true. Under the new lines the file holds zero line ends after the start position where twelve are expected. The result is false, and the message ends in "(error 28)", which is ENOSPC on Linux.

Now take a report whose writes all succeed but whose close fails with EIO, which is 5 on Linux, while errno was 0 beforehand and stayed so. Today the message reads "Failed to save dump file" with "(error 0)", which tells the reader nothing. With the new lines the error from WriteReport is 0, so the errno value of close is taken and the message ends in "(error 5)". The return value is false in both cases; only the number improves.

For the error numbers, I let WriteAll and WriteReport return an int that is 0 on success and otherwise the errno value of the failed call. Capturing the value at the point of failure means no later call can disturb it. Keeping the bool and saving errno in more places would also work, but each intermediate function would then have to restore errno before returning, and that is easy to forget the next time somebody adds a call.

The backtrace needs another approach, because backtrace_symbols_fd returns void. Its documented behaviour is to write one line per frame, so the number of line ends it adds to the file should be at least the number of frames that backtrace returned. I therefore remember the file position before the call, go back to it afterwards and count the '\n' characters up to the end of the file. A lost frame lowers the count, and so does a frame that is cut before its line end.

I considered simpler signs and rejected them. Checking errno alone after backtrace_symbols_fd is unreliable, because errno says nothing definite when a function does not promise to set it. Comparing the file position before and after would show that something arrived, but not that all of it did. Writing a closing line and checking that write would change the report's contents, which whoever reads these reports may rely on, and it could still succeed after a frame was lost. Using backtrace_symbols instead would allocate, which is not acceptable inside a signal handler.

Everything the check uses has to be safe in a signal handler too. lseek and read are both on the POSIX list of async-signal-safe functions, and the counting loop needs only a 512-byte buffer on the stack. It retries read on EINTR, as WriteAll already does for write. The alternate stack is probably large enough for that extra buffer, since WriteNextReport already places a whole PATH_MAX array on it.

Reading back requires a descriptor that can be read, so open has to use O_RDWR instead of O_WRONLY. The other flags and the mode 0600 stay, and a newly created report is readable by its owner anyway. The one difference concerns a file already lying at that path without read permission for the user: opening it now fails, and the message says the dump file could not be created. Reports written here get mode 0600 through fchmod, so this should only affect a file whose mode someone changed by hand.

When frames are missing, a number still has to be chosen. I set errno to 0 just before backtrace_symbols_fd and copy it right after, so a value left over from earlier code cannot slip in. If the copy is not 0, it is most likely the error of the failed write and becomes the result. If it is 0, I fall back to EIO, so that a failed report never shows error 0. This errno value is consulted only once the count has already shown that lines are missing.

The order of work should not change. Today the frames are still written when the header write fails, because a backtrace without a header is better than an empty file. I keep that, and WriteReport returns the header's error when there is one and the frames' error otherwise. I also keep the call to backtrace directly in WriteReport and pass the frames on. Moving it into the helper could add a further frame at the top of every report.

A file name containing a newline would produce more line ends than frames, so the comparison has to be "at least" and not "equal". In that odd case a lost frame could in theory be masked by the extra line end, which I accept. If backtrace returns 0 frames, zero lines are enough and the report counts as complete, as it does now. A failure of fchmod still skips the report, and its own errno value goes into the message.

The tests already require a true result after InstallCrashHandler, both with a full-size path buffer and with one cut to 7 characters, and those calls pin down that a complete report is still accepted. A useful new test lowers RLIMIT_FSIZE in a child process with SIGXFSZ ignored, so that the header lines fit but the frames do not. It should expect false and a message with the number of EFBIG. The close case is harder to provoke without a special file system, so I would check that one by reading the code.

@@ -4,7 +4,9 @@
  * signal runs OnFatalSignal on the alternate stack. That function writes the next numbered report
  * through WriteCrashDump and raises the signal again, which SA_RESETHAND has already reset to its
  * default action. WriteCrashDump can also be called directly. It sends its message either to the
- * caller's buffer or to standard error. Report numbers come from one shared atomic counter.
+ * caller's buffer or to standard error. Report numbers come from one shared atomic counter. A
+ * report counts as saved only when its header lines were written, all its backtrace frames were
+ * found in the file afterwards, and the file was closed without an error.
  */
 #include "base/CrashHandler.h"
 
@@ -87,34 +89,71 @@
 };
 
 // write may store only part of the text, so the loop continues with the rest. A call interrupted
-// by a signal is retried.
-bool WriteAll(int fd, const char* text, size_t length) {
+// by a signal is retried. Answers 0, or the errno value of the failed call, so that later calls
+// cannot overwrite it.
+int WriteAll(int fd, const char* text, size_t length) {
   while (length > 0) {
     const ssize_t written = write(fd, text, length);
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return false;
+    if (written < 0) return errno;
     text += written;
     length -= static_cast<size_t>(written);
   }
-  return true;
-}
-
-bool WriteAll(int fd, const BufferWriter& text) { return WriteAll(fd, text.Get(), text.Length()); }
-
-bool WriteReport(int fd, unsigned number, int signalNumber) {
+  return 0;
+}
+
+int WriteAll(int fd, const BufferWriter& text) { return WriteAll(fd, text.Get(), text.Length()); }
+
+// Counts the line ends between start and the end of the file. Answers 0, or the errno value of
+// the failed call.
+int CountLines(int fd, off_t start, int& lines) {
+  lines = 0;
+  if (lseek(fd, start, SEEK_SET) < 0) return errno;
+  char part[512];
+  for (;;) {
+    const ssize_t got = read(fd, part, sizeof part);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    for (ssize_t i = 0; i < got; ++i) {
+      if (part[i] == '\n') ++lines;
+    }
+  }
+}
+
+// Writes the frames and checks that they arrived. Answers 0 or an errno value.
+int WriteFrames(int fd, void* const* frames, int frameCount) {
+  const off_t start = lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return errno;
+  // backtrace_symbols_fd writes the frames straight to the descriptor without allocating a symbol
+  // array. It gives no result, but it writes one line per frame, so missing lines show that a
+  // write inside it failed.
+  errno = 0;
+  backtrace_symbols_fd(frames, frameCount, fd);
+  const int writeError = errno;
+  int lines = 0;
+  const int readError = CountLines(fd, start, lines);
+  if (readError != 0) return readError;
+  // A file name may itself contain a line end, so there can be more lines than frames.
+  if (lines >= frameCount) return 0;
+  return writeError != 0 ? writeError : EIO;
+}
+
+// Answers 0 when the whole report is in the file, else the errno value of the first failure.
+int WriteReport(int fd, unsigned number, int signalNumber) {
   char lines[64];
   BufferWriter numberLines(lines, sizeof lines);
   numberLines << "Report: " << number << "\n";
   if (signalNumber != 0) numberLines << "Signal: " << static_cast<unsigned>(signalNumber) << "\n";
   numberLines << "Backtrace:\n";
-  // ok covers only the header and number lines; the backtrace written next gives no result to
-  // check.
-  bool ok = WriteAll(fd, setup.header, strnlen(setup.header, sizeof setup.header)) && WriteAll(fd, numberLines);
+  int error = WriteAll(fd, setup.header, strnlen(setup.header, sizeof setup.header));
+  if (error == 0) error = WriteAll(fd, numberLines);
   void* frames[kMaxFrames];
-  // backtrace_symbols_fd writes the frames straight to the descriptor without allocating a symbol
-  // array.
-  backtrace_symbols_fd(frames, backtrace(frames, kMaxFrames), fd);
-  return ok;
+  const int frameCount = backtrace(frames, kMaxFrames);
+  // The frames are written even after a failure above: a backtrace without its header is still
+  // of use.
+  const int framesError = WriteFrames(fd, frames, frameCount);
+  return error != 0 ? error : framesError;
 }
 
 void OnFatalSignal(int signalNumber) {
@@ -154,7 +193,8 @@
 }
 
 // Writes the next report. shown receives its path (in 1252 for the caller's buffer, else
-// as the file system spells it), message what happened.
+// as the file system spells it), message what happened. Answers true only when the whole report
+// is in the file and the file was closed without an error.
 bool WriteNextReport(int signalNumber, bool pathAsText, BufferWriter& shown, BufferWriter& message) {
   if (!installed) {
     message << "No crash report: the crash handler is not installed";
@@ -176,22 +216,23 @@
 
   // O_NOFOLLOW refuses a symbolic link at the path. O_TRUNC reuses an existing file of the same
   // number.
-  const int fd = open(path.Get(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // O_RDWR, because WriteFrames reads the frames back.
+  const int fd = open(path.Get(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
     message << "Failed to create dump file '" << shown.Get() << "' (error " << static_cast<unsigned>(errno) << ")";
     return false;
   }
   // fchmod also applies mode 0600 to a file that already existed, whose mode open leaves as it
   // was.
-  bool written = fchmod(fd, 0600) == 0 && WriteReport(fd, number, signalNumber);
-  // errno is kept before close can overwrite it.
-  const int error = errno;
-  written = close(fd) == 0 && written;
-  if (written)
+  int error = fchmod(fd, 0600) == 0 ? WriteReport(fd, number, signalNumber) : errno;
+  // A file system may report a failed write only at close. An earlier error is nearer to the
+  // cause, so it stays the one shown.
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0)
     message << "Saved dump file to '" << shown.Get() << "'";
   else
     message << "Failed to save dump file to '" << shown.Get() << "' (error " << static_cast<unsigned>(error) << ")";
-  return written;
+  return error == 0;
 }
 
 }  // namespace
